`--help` does not say which numbers the relay accepts. `--threads 0` is refused with "invalid value for --threads: 0", and the help line for `--threads` gives only a description and the default, so an operator has to guess the limits. The limits are also kept apart from the flag list, repeated through a long series of name checks, where they are easy to get wrong. In `--help`, every flag that takes a number should show the range it accepts, taken from the same definition that checks the value. Accepted values, error messages and defaults must stay as they are.

The need shows up when an operator gets a number wrong. `apply` answers with "invalid value for --" plus the flag and the value, which says nothing about what would be right. The natural next step is `--help`, but `helpText` joins only the padded flag column, `flag.help` and the environment variable's name. The help strings mention defaults, and `max-per-address` mentions that 0 means none, but no row states the full range that is enforced.

The cause is where the limits live. A `Flag` holds a name, a placeholder and a help line, and nothing else. The bounds are literals inside the branches of `apply`: 1 to 256 for `threads`, 1 to 100000 for `max-group-devices` and `send-queue`, 1 to 86400 for the two timeouts, 2 to 3600 for `presence-ttl`. Rates and bursts are split further: `parseRate` holds the upper bound of 1e6, `rateFlag` maps names to settings, and a test on the suffix "-burst" adds the lower bound of 1. `helpText` has no access to any of this.

The quickest fix would be to type the ranges into the help strings. I reject it because it creates a second copy of every bound, and nothing would keep the copy in step with `apply`. Help that states a wrong limit is worse than help that states none. The range should be data that both the check and the help read.

I therefore give a `Flag` an optional `Number`, which holds the kind of number, its `min` and `max`, and a function that stores the checked value. A row for a number then says everything about that flag in one place: name, placeholder, help, range and destination. Flags such as `quiet` and `redis` leave the member empty and keep their branches in `apply`, because their checks have little in common and a numeric range would not describe them.

Keeping the destination in the same object as the range is deliberate. If the row held only bounds, `apply` would still need a name-to-setting mapping like `rateFlag`, now for all twenty number flags. With `count`, `rate` and `burst` as the ways to build a `Number`, a row gets its range and its setting together. `rateFlag` and the numeric branches then have no job left.

The settings are not all direct members of `Settings`. Some are two or three levels down, for example `groupBeatsPerSecond` inside `ForwardingLimits` inside `Limits`. I pass the path as a pack of member pointers and fold it with `.*` in `storeIn`. The alternative is a small lambda per row, which would work too, but it would put twenty nearly identical function bodies in a table that people read mainly for the help text.

The destination types differ as well: `double`, `std::size_t`, `unsigned` and `std::chrono::seconds`. I let every checked number travel as a `double`, so that one function pointer type serves all rows. The largest count allowed is 10000000, which a `double` holds exactly, so no count changes on the way. For a setting that is not a `double`, `storeIn` goes through `std::uint64_t` first, because `std::chrono::seconds` cannot be constructed from a floating-point value. A variant of typed pointers is another option, but `std::size_t` and `unsigned` are the same type on some platforms, which would make its alternatives ambiguous.

The lower bound of a rate needs care. Today `parseRate` refuses 0 and anything below it, while a burst must be at least 1. I keep the `value <= 0` test in `parseRate` and add `min` and `max` as parameters. A rate carries a `min` of 0, and that zero is itself still refused, so `rangeText` must not print "from 0" for it. It prints "a number above 0, up to 1000000", while a burst reads "a number from 1 to 1000000". Counts read "a whole number from", which tells the operator that 2.5 is fine for a rate but not for a timeout.

Take `--threads 0`. At present the `threads` branch calls `count(1, 256)`, gets nothing back and returns "invalid value for --threads: 0". With the range in the row, `parseNumber` calls `parseCount` with the same 1 and 256 and `apply` returns the same text. The difference is in the help: the row that ends in "I/O threads (default: one per core)  [BEXEL_RELAY_THREADS]" becomes "I/O threads (default: one per core); a whole number from 1 to 256  [BEXEL_RELAY_THREADS]".

Take 0.5 for two related flags. For `beat-rate`, `parseRate` accepts it today and the value is stored in `beatsPerSecond`; the new row has a `min` of 0, so 0.5 still passes and lands in the same member. For `beat-burst`, `parseRate` also accepts it, but the "-burst" suffix test then refuses it. With a `min` of 1 in the row, `parseRate` itself gives nothing and the message is the same. The rule no longer depends on how a flag's name ends.

I leave the error line alone, although adding the range there is tempting. The message is a result of `parseSettings` that scripts and tests may compare whole, and the help is now the place that answers the question. For `redis` the message deliberately avoids repeating the value because it may hold a password, so its branch stays exactly as it is.

`apply` now needs the row before it can decide anything, so `findFlag` has to come earlier, next to the table it searches. `apply` dereferences the result without a check. That is sound because the names in `given` come either from `kFlags` itself, for the environment, or from a command-line name that `findFlag` has already found. The numeric case returns early, and the remaining branches keep their order. The sequence in which bad values are reported does not depend on any of this, since `parseSettings` drives it by looping over `given`.

Some knowledge sits in comments on the branches that go away. The fact that only `max-per-address` accepts zero, which `Settings` reads as no limit, belongs beside that row, and so does the note that the timeouts are whole seconds up to a day. The comment on top of the file and the one on `helpText` also have to mention the ranges, or they would describe less than the code does.

A test should pin both ends of several rows: 1 and 256 accepted for `threads`, 0 and 257 refused, 0 accepted for `max-per-address`, and 1 refused for `presence-ttl` while 2 passes. It should cover a fractional rate, a burst of 0.5, and a rate of 0. One value per destination type should be read back, including a nested one such as `group-beat-rate` and a timeout. For the help, it is enough to look for "a whole number from 1 to 256", "a number above 0, up to 1000000" and "a number from 1 to 1000000", and to check that the `cert` line shows no range.

@@ -2,7 +2,9 @@
  * Turns flags from the environment and the command line into a Settings value, a request for help,
  * a request for a certificate pin, or a one-line error. kFlags is the list of known flags:
  * parseSettings looks names up in it and reads each flag's environment variable, and helpText
- * prints it. Values are first gathered by name, with a command-line value replacing the
+ * prints it. For a flag that takes a number it also holds the accepted range, which apply enforces
+ * and helpText shows, and the setting the number goes to. Values are first gathered by name, with a
+ * command-line value replacing the
  * environment's. Only then does apply check and store them, one flag at a time, and the first bad
  * value ends the parse. The required flags are checked after every given value has been applied.
  */
@@ -13,16 +15,58 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace bexel::relay {
 namespace {
 
+// The numbers a flag accepts and where an accepted one goes. A count is written in decimal digits
+// only; a rate may have a fraction and is always above zero, so a min of 0 is itself refused there.
+struct Number {
+    enum class Kind { count, rate };
+    Kind kind;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*store)(Settings& s, double value);
+};
+
+// Writes a checked number to the setting that Path leads to, member by member from Settings.
+template <auto... Path>
+void storeIn(Settings& s, double value) {
+    auto& setting = (s.* ... .*Path);
+    using Setting = std::remove_reference_t<decltype(setting)>;
+    if constexpr (std::is_same_v<Setting, double>) {
+        setting = value;
+    } else {
+        // A count, small enough for a double to hold exactly; seconds take only an integer.
+        setting = static_cast<Setting>(static_cast<std::uint64_t>(value));
+    }
+}
+
+template <auto... Path>
+constexpr Number count(std::uint64_t min, std::uint64_t max) {
+    return {Number::Kind::count, min, max, storeIn<Path...>};
+}
+
+template <auto... Path>
+constexpr Number rate() {
+    return {Number::Kind::rate, 0, 1000000, storeIn<Path...>};
+}
+
+// A burst below one would never let anything through.
+template <auto... Path>
+constexpr Number burst() {
+    return {Number::Kind::rate, 1, 1000000, storeIn<Path...>};
+}
+
 // One known flag: its name without dashes, the placeholder shown in help for its value (empty for
-// a switch that takes none), and its help line.
+// a switch that takes none), its help line, and the number it takes, if it takes one. apply checks
+// and stores the other flags by name.
 struct Flag {
     const char* name;
     const char* value;
     const char* help;
+    std::optional<Number> number = std::nullopt;
 };
 
 // Help lists flags in this order, and a name missing here is rejected as unknown even where apply
@@ -34,40 +78,69 @@
     {"path", "PATH", "WebSocket path (default /v1/ws)"},
     {"metrics-listen", "ADDRESS:PORT",
      "plain HTTP /metrics and /healthz for operators, or off (default 127.0.0.1:9464)"},
-    {"threads", "N", "I/O threads (default: one per core)"},
-    {"beat-rate", "N", "beats per second per connection (default 10)"},
-    {"beat-burst", "N", "beats in a burst per connection (default 20)"},
-    {"max-group-devices", "N", "devices per group (default 32)"},
+    {"threads", "N", "I/O threads (default: one per core)", count<&Settings::threads>(1, 256)},
+    {"beat-rate", "N", "beats per second per connection (default 10)",
+     rate<&Settings::limits, &Limits::beatsPerSecond>()},
+    {"beat-burst", "N", "beats in a burst per connection (default 20)",
+     burst<&Settings::limits, &Limits::beatBurst>()},
+    {"max-group-devices", "N", "devices per group (default 32)",
+     count<&Settings::limits, &Limits::devicesPerGroup>(1, 100000)},
     {"message-rate", "N",
-     "messages per second per connection, counted before they are read (default 20)"},
+     "messages per second per connection, counted before they are read (default 20)",
+     rate<&Settings::messages, &MessageLimits::perSecond>()},
     {"message-burst", "N",
-     "messages in a burst per connection; as many more over the budget close it (default 40)"},
-    {"group-beat-rate", "N", "beats per second forwarded per group (default 10)"},
+     "messages in a burst per connection; as many more over the budget close it (default 40)",
+     burst<&Settings::messages, &MessageLimits::burst>()},
+    {"group-beat-rate", "N", "beats per second forwarded per group (default 10)",
+     rate<&Settings::limits, &Limits::forwarding, &ForwardingLimits::groupBeatsPerSecond>()},
     {"group-beat-burst", "N",
-     "beats in a burst per group; burst + 30 x rate under 512 suits the app (default 200)"},
+     "beats in a burst per group; burst + 30 x rate under 512 suits the app (default 200)",
+     burst<&Settings::limits, &Limits::forwarding, &ForwardingLimits::groupBeatBurst>()},
     {"address-delivery-rate", "N",
-     "deliveries per second of the beats from one source address (default 1000)"},
-    {"address-delivery-burst", "N", "deliveries in a burst from one source address (default 2000)"},
-    {"max-connections", "N", "connections in total (default 100000)"},
+     "deliveries per second of the beats from one source address (default 1000)",
+     rate<&Settings::limits, &Limits::forwarding, &ForwardingLimits::addressDeliveriesPerSecond>()},
+    {"address-delivery-burst", "N", "deliveries in a burst from one source address (default 2000)",
+     burst<&Settings::limits, &Limits::forwarding, &ForwardingLimits::addressDeliveryBurst>()},
+    {"max-connections", "N", "connections in total (default 100000)",
+     count<&Settings::maxConnections>(1, 10000000)},
+    // Only this limit accepts zero, which Settings reads as no limit per address.
     {"max-per-address", "N",
-     "connections per source address (IPv6: per /64), 0 for none (default 256)"},
+     "connections per source address (IPv6: per /64), 0 for none (default 256)",
+     count<&Settings::maxConnectionsPerAddress>(0, 10000000)},
     {"max-pending", "N",
-     "connections not joined yet, in total (default 4096, at most half of all)"},
-    {"max-pending-per-address", "N", "connections not joined yet per source address (default 64)"},
-    {"connect-rate", "N", "connection attempts per second per source address (default 10)"},
-    {"connect-burst", "N", "connection attempts in a burst per source address (default 100)"},
-    {"send-queue", "N", "messages queued for a slow reader before it is closed (default 64)"},
-    {"join-timeout", "SECONDS", "time for the first message, the join (default 10)"},
-    {"idle-timeout", "SECONDS", "silence before a peer is dropped; pinged at half (default 60)"},
+     "connections not joined yet, in total (default 4096, at most half of all)",
+     count<&Settings::maxPending>(1, 10000000)},
+    {"max-pending-per-address", "N", "connections not joined yet per source address (default 64)",
+     count<&Settings::maxPendingPerAddress>(1, 10000000)},
+    {"connect-rate", "N", "connection attempts per second per source address (default 10)",
+     rate<&Settings::connectRate>()},
+    {"connect-burst", "N", "connection attempts in a burst per source address (default 100)",
+     burst<&Settings::connectBurst>()},
+    {"send-queue", "N", "messages queued for a slow reader before it is closed (default 64)",
+     count<&Settings::sendQueue>(1, 100000)},
+    // Both timeouts are whole seconds, from one to a day (86400).
+    {"join-timeout", "SECONDS", "time for the first message, the join (default 10)",
+     count<&Settings::joinTimeout>(1, 86400)},
+    {"idle-timeout", "SECONDS", "silence before a peer is dropped; pinged at half (default 60)",
+     count<&Settings::idleTimeout>(1, 86400)},
     {"quiet", "", "no per-connection log lines"},
     {"redis", "URL",
      "join a cluster through Redis: redis://[[USER]:PASSWORD@]HOST[:PORT] or unix:PATH "
      "(default: one node)"},
     {"presence-ttl", "SECONDS",
-     "in a cluster, how long a silent node's devices still count (default 10)"},
+     "in a cluster, how long a silent node's devices still count (default 10)",
+     count<&Settings::presenceTtl>(2, 3600)},
     {"proxy-from", "ADDRESSES",
      "balancers (comma-separated) whose connections start with a PROXY v2 header"},
 };
+
+// A linear search over kFlags; nullptr for an unknown name.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // "max-per-address" becomes BEXEL_RELAY_MAX_PER_ADDRESS.
 std::string envName(std::string_view flag) {
@@ -89,13 +162,15 @@
     return value;
 }
 
-// The number must use the whole text, be finite and lie in (0, 1e6]; stod throws when there is no
-// number or it is out of range, which becomes nullopt. "2.5" passes; "2.5x", "0" and "inf" fail.
-std::optional<double> parseRate(const std::string& text) {
+// The number must use the whole text, be finite, above zero and within [min, max]; stod throws when
+// there is no number or a double cannot hold it, which becomes nullopt. With min 0 and max 1000000,
+// "2.5" passes; "2.5x", "0" and "inf" fail.
+std::optional<double> parseRate(const std::string& text, double min, double max) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used != text.size() || !std::isfinite(value) || value <= 0 || value > 1e6) {
+        if (used != text.size() || !std::isfinite(value) || value <= 0 || value < min ||
+            value > max) {
             return std::nullopt;
         }
         return value;
@@ -147,36 +222,37 @@
     return !addresses.empty();
 }
 
-// The setting behind a flag for a rate or a burst.
-std::optional<double*> rateFlag(Settings& s, const std::string& flag) {
-    // Returns a pointer into s, so apply writes straight into the setting the flag names; nullopt
-    // sends apply on to the other flags.
-    ForwardingLimits& f = s.limits.forwarding;
-    const std::pair<const char*, double*> rates[] = {
-        {"beat-rate", &s.limits.beatsPerSecond},
-        {"beat-burst", &s.limits.beatBurst},
-        {"message-rate", &s.messages.perSecond},
-        {"message-burst", &s.messages.burst},
-        {"group-beat-rate", &f.groupBeatsPerSecond},
-        {"group-beat-burst", &f.groupBeatBurst},
-        {"address-delivery-rate", &f.addressDeliveriesPerSecond},
-        {"address-delivery-burst", &f.addressDeliveryBurst},
-        {"connect-rate", &s.connectRate},
-        {"connect-burst", &s.connectBurst},
-    };
-    for (const auto& [name, setting] : rates) {
-        if (flag == name) return setting;
-    }
-    return std::nullopt;
+// The value of a flag that takes a number, or nullopt when it is not one the flag accepts.
+std::optional<double> parseNumber(const std::string& text, const Number& number) {
+    if (number.kind == Number::Kind::count) {
+        const auto value = parseCount(text, number.min, number.max);
+        if (!value) return std::nullopt;
+        return static_cast<double>(*value);
+    }
+    return parseRate(text, static_cast<double>(number.min), static_cast<double>(number.max));
+}
+
+// The accepted numbers as help shows them, e.g. "a whole number from 1 to 256".
+std::string rangeText(const Number& number) {
+    const std::string min = std::to_string(number.min);
+    const std::string max = std::to_string(number.max);
+    if (number.kind == Number::Kind::count) return "a whole number from " + min + " to " + max;
+    // Zero itself is not a rate.
+    if (number.min == 0) return "a number above 0, up to " + max;
+    return "a number from " + min + " to " + max;
 }
 
 // Stores one flag's value in s and returns nothing, or the error line that parseSettings reports
 // as is.
 std::optional<std::string> apply(Settings& s, const std::string& flag, const std::string& value) {
     const auto bad = [&] { return "invalid value for --" + flag + ": " + value; };
-    const auto count = [&](std::uint64_t min, std::uint64_t max) {
-        return parseCount(value, min, max);
-    };
+    // parseSettings gathers only names from kFlags, so the lookup always succeeds.
+    if (const auto& number = findFlag(flag)->number) {
+        const auto parsed = parseNumber(value, *number);
+        if (!parsed) return bad();
+        number->store(s, *parsed);
+        return std::nullopt;
+    }
     if (flag == "listen") {
         if (!parseEndpoint(value, s.listenAddress, s.listenPort)) return bad();
     } else if (flag == "metrics-listen") {
@@ -199,49 +275,10 @@
             return bad();
         }
         s.path = value;
-    } else if (flag == "threads") {
-        const auto n = count(1, 256);
-        if (!n) return bad();
-        s.threads = static_cast<unsigned>(*n);
-    } else if (const auto rate = rateFlag(s, flag)) {
-        const auto parsed = parseRate(value);
-        if (!parsed || (flag.ends_with("-burst") && *parsed < 1)) return bad();
-        **rate = *parsed;
-    } else if (flag == "max-group-devices") {
-        const auto n = count(1, 100000);
-        if (!n) return bad();
-        s.limits.devicesPerGroup = *n;
-    } else if (flag == "max-connections") {
-        const auto n = count(1, 10000000);
-        if (!n) return bad();
-        s.maxConnections = *n;
-    } else if (flag == "max-per-address") {
-        // Only this limit accepts zero, which Settings reads as no limit per address.
-        const auto n = count(0, 10000000);
-        if (!n) return bad();
-        s.maxConnectionsPerAddress = *n;
-    } else if (flag == "max-pending" || flag == "max-pending-per-address") {
-        const auto n = count(1, 10000000);
-        if (!n) return bad();
-        (flag == "max-pending" ? s.maxPending : s.maxPendingPerAddress) = *n;
-    } else if (flag == "send-queue") {
-        const auto n = count(1, 100000);
-        if (!n) return bad();
-        s.sendQueue = *n;
-    } else if (flag == "join-timeout" || flag == "idle-timeout") {
-        // Whole seconds, from one to a day (86400).
-        const auto n = count(1, 86400);
-        if (!n) return bad();
-        (flag == "join-timeout" ? s.joinTimeout : s.idleTimeout) = std::chrono::seconds(*n);
     } else if (flag == "redis") {
         // The URL may hold a password: never repeat it.
         s.redis = cluster::parseRedisAddress(value);
         if (!s.redis) return "invalid value for --redis: expected redis://HOST[:PORT] or unix:PATH";
-    } else if (flag == "presence-ttl") {
-        // At least two seconds.
-        const auto n = count(2, 3600);
-        if (!n) return bad();
-        s.presenceTtl = std::chrono::seconds(*n);
     } else if (flag == "proxy-from") {
         if (!parseAddresses(value, s.proxyFrom)) return bad();
     } else if (flag == "quiet") {
@@ -251,14 +288,6 @@
         s.quiet = value == "1" || value == "true";
     }
     return std::nullopt;
-}
-
-// A linear search over kFlags; nullptr for an unknown name.
-const Flag* findFlag(std::string_view name) {
-    for (const Flag& flag : kFlags) {
-        if (name == flag.name) return &flag;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -333,7 +362,7 @@
 }
 
 // The usage text, built from kFlags so every flag shows its placeholder, help and environment
-// variable.
+// variable, and a flag that takes a number also the range that apply enforces.
 std::string helpText() {
     std::string text =
         "Usage: bexel-relay --listen ADDRESS:PORT --cert FILE --key FILE [options]\n"
@@ -345,7 +374,9 @@
         // Pads the flag column to 32 characters, or two spaces past a longer one: "  --listen
         // ADDRESS:PORT" is 23 characters and is padded to 32.
         left.resize(std::max<std::size_t>(left.size() + 2, 32), ' ');
-        text += left + flag.help + "  [" + envName(flag.name) + "]\n";
+        text += left + flag.help;
+        if (flag.number) text += "; " + rangeText(*flag.number);
+        text += "  [" + envName(flag.name) + "]\n";
     }
     text +=
         "  --print-pin                   print the pin of --cert's key (sha256/BASE64) for invite\n"
